While a name is typed into the operation dialog, the group's name list selects just the first name holding the text, and Return takes that one. To take a later match, the user has to leave the name box, and nothing tells how many names match. Let Ctrl+Down and Ctrl+Up in the name box move to the next and previous matching name, stopping at the ends, without loading an operation. Show the selected match's position and the number of matches beside the list, except when the program fills the form. A name taken with Return must stay selected in the list.

The name box and the list of group names already work together, but only for one candidate. `NameChanged` collects the entries of `ComboBox2`, asks `FindNameItem` for an index and selects that entry. `FindNameItem` gives the first entry that contains the text, compared in capitals. The event filter on `Memo1` then lets Return take whatever entry is selected. So the keyboard reaches the first match and no other, unless the user types enough of the name to rule out the earlier ones.

Typing more does not always help. Suppose the list holds "Attach pocket", "Pocket" and "Sew pocket flap", and the user types "pocket". `NameChanged` selects index 0, and Return puts "Attach pocket" into the box. The entry "Pocket" cannot be reached by typing at all, because every text it contains is also contained in "Attach pocket", which stands before it. The mouse is no substitute, since a choice from `ComboBox2` fires `activated`, and that calls `PickByName` instead of merely supplying a name.

The natural place for the new keys is the branch of `eventFilter` that already handles key presses in `Memo1`. I use Ctrl together with Up and Down, because the name box is a multi-line editor and the plain arrow keys have to go on moving its cursor. The filter returns true for the Ctrl combination even when there is no further match. Otherwise the same key would select a name at one moment and be handled by the editor at the next.

A step changes only the selection, through `setCurrentIndex`. The comment in the constructor says that this call does not fire `activated`, so stepping never loads an operation. `Memo1` must keep the typed text during the steps as well, since that text is the search term. If a step copied the name into the box, the next step would look for the whole of that name and would probably find nothing more.

The matching rule has to be the one `NameChanged` uses, or the first match and the later ones could disagree about case or blanks. I therefore ask `FindNameItem` about a list with a single entry, in a small helper named `HoldsName`, rather than write a second comparison. `StepNameItem` walks from the current index in the given direction and returns the first entry that passes this test. It costs one call per entry, which is harmless for a list the size of an operation group.

I considered wrapping around at the ends and decided against it. The list is sorted and the position is shown beside it, so stopping at the last match is easy to understand. A wrap would also need special care for an index of -1, when nothing is selected. With a plain walk, Ctrl+Down from -1 starts at entry 0, while Ctrl+Up from -1 leaves the range at once and returns -1, which the filter takes as no step.

With an empty name box `FindNameItem` matches nothing, so the keys select nothing there either. That agrees with `NameChanged`, which also leaves the selection alone when the index is negative. When the user types further after a step, `NameChanged` again selects the first match of the new text. I keep that, because a changed text is a new search, and the shown position makes the jump visible.

Stepping brings out a problem in `NameEnter`. It calls `setPlainText` while `filling_` is false, so `NameChanged` treats the copied name as typed text and searches again. In the example, once "Pocket" is selected and taken, that search finds "Attach pocket" first and moves the selection back to index 0. A second Return would then replace "Pocket" with "Attach pocket". Today this matters less, because the entry taken is usually the first match already, but with the new keys it would happen often.

The remedy is to hold `filling_` while `NameEnter` writes the name, saving the former value and putting it back afterwards. The buttons do not suffer from this, because `NameChanged` calls `UpdateButtons` before it tests `filling_`. The list then stays on the entry that was taken. I prefer this to teaching `NameChanged` to favour an exact match, since that would also change what typing selects.

For the position I add a small label next to `ComboBox2`, with a text such as "2/3". `NamePlaceText` counts the matches and notes the place of the selected one; if a selected entry is no match, the first number is 0. With no match at all the text is empty and the label is hidden. The text consists of digits and a slash, so it needs no translation. A tooltip naming the keys would need a new `Tech` entry, which probably also has to exist in the language tables, so I leave that out.

The label has to follow both the text and the selection, so one lambda serves `textChanged` of `Memo1` and `currentIndexChanged` of `ComboBox2`. Its `textChanged` connection is made after the one that runs `NameChanged`, so the selection is already settled when it counts. While `filling_` is set, the lambda hides the label. A form filled by the program therefore opens without a count, and the count also disappears once Return has taken a name, when the search is over.

The class declaration can stay as it is. The helpers need only a list, a text and an index, so they belong in the unnamed namespace, and the label is reached through the lambda's capture. `ComboItems` replaces the loop in `NameChanged`, because three places now need the entries as a list. `TOpersDBDlg` creates its own `TOpDlg`, so the keys work in that editor too, without any change there.

Here is the example from start to end. With "pocket" typed, index 0 is selected and the label reads "1/3". Ctrl+Down selects index 1 and the label reads "2/3", while `Memo1` still holds "pocket". Return writes "Pocket", the list stays on index 1 and the label is hidden. Under the present code Ctrl+Down selects nothing in the list, and Return gives "Attach pocket".

A test should send these key events to `Memo1` and check the index, the text of the name box and the label after each one. It should also press Ctrl+Down on the last match and Ctrl+Up on the first, where the index must not move. Another case types a text that no name contains and expects the selection unchanged and the label hidden. The last one takes "Pocket" with Return and checks that the selected entry is still "Pocket", since that guards the change in `NameEnter`.

@@ -78,6 +78,49 @@
 {
     box->clear();
     box->addItems(items);
+}
+
+// The entries of a box as a list, in the order the box shows them.
+QStringList ComboItems(const QComboBox *box)
+{
+    QStringList items;
+    for (int32_t i = 0; i < box->count(); ++i)
+        items.append(box->itemText(i));
+    return items;
+}
+
+// Whether one name matches the typed text. FindNameItem decides, so that the names stepped through
+// are found by the same rule as the first match selected while typing.
+bool HoldsName(const QString &item, const QString &text)
+{
+    return FindNameItem(QStringList{item}, text) >= 0;
+}
+
+// The nearest matching entry after the current one (step 1) or before it (step -1); -1 when there
+// is none in that direction. A current of -1, nothing selected, steps forward to the first match.
+int32_t StepNameItem(const QStringList &items, const QString &text, int32_t current, int32_t step)
+{
+    for (int32_t i = current + step; i >= 0 && i < int32_t(items.size()); i += step)
+        if (HoldsName(items[i], text))
+            return i;
+    return -1;
+}
+
+// "2/5" when the current entry is the second of five matching ones, "0/5" when it is none of them;
+// empty when no entry matches.
+QString NamePlaceText(const QStringList &items, const QString &text, int32_t current)
+{
+    int32_t count = 0, place = 0;
+    for (int32_t i = 0; i < int32_t(items.size()); ++i) {
+        if (!HoldsName(items[i], text))
+            continue;
+        ++count;
+        if (i == current)
+            place = count;
+    }
+    if (count == 0)
+        return QString();
+    return IntToText(place) + QStringLiteral("/") + IntToText(count);
 }
 
 // Gives the ComboBox7 item for the machine's kind of work. Kinds from 1 to the size of KindLetters
@@ -136,7 +179,8 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setMaximumHeight(60);
-    // The filter lets Return in the name box take the name selected in ComboBox2, see eventFilter.
+    // The filter lets Return in the name box take the name selected in ComboBox2, and Ctrl+Up and
+    // Ctrl+Down select another matching name there, see eventFilter.
     Memo1->installEventFilter(this);
     MaskEdit3 = number("MaskEdit3", MaxOpNum, TNumberEdit::Whole);
     // An operation has a number, a rate and a time (its caption follows the unit, set on show): none of them
@@ -168,6 +212,11 @@
     ComboBox2->setMinimumContentsLength(30);
     groupLayout->addWidget(ComboBox1);
     groupLayout->addWidget(ComboBox2, 1);
+    // Which of the names matching the typed text is selected; hidden while there is nothing to count.
+    auto *matchLabel = new QLabel(GroupRow);
+    matchLabel->setObjectName(QStringLiteral("MatchLabel"));
+    matchLabel->hide();
+    groupLayout->addWidget(matchLabel);
     auto *steps = button("StepsBtn", "T467", u"Задать переходы", true);
     groupLayout->addWidget(steps);
     connect(steps, &QPushButton::clicked, this, &TOpDlg::StepsClick);
@@ -379,6 +428,18 @@
     // activated comes only from a choice by the user. setCurrentIndex from the code does not fire
     // it, so selecting an entry while the form is filled never loads an operation.
     connect(ComboBox2, &QComboBox::activated, this, [this](int i) { PickByName(i); });
+    // The count belongs to a search by typing, so it disappears when the program sets the name or
+    // refills the list. The connection to the name box comes after that of NameChanged, which has
+    // then already selected the match.
+    const auto showPlace = [this, matchLabel] {
+        QString place;
+        if (!filling_)
+            place = NamePlaceText(ComboItems(ComboBox2), Memo1->toPlainText(), ComboBox2->currentIndex());
+        matchLabel->setText(place);
+        matchLabel->setVisible(!place.isEmpty());
+    };
+    connect(Memo1, &QPlainTextEdit::textChanged, this, showPlace);
+    connect(ComboBox2, &QComboBox::currentIndexChanged, this, showPlace);
     connect(ComboBox1, &QComboBox::activated, this, [this] { GroupListChanged(); });
     // Clears the name alone. The change reaches UpdateButtons through NameChanged, so OK is
     // disabled until a new name is entered.
@@ -836,10 +897,7 @@
     UpdateButtons();
     if (filling_)
         return;
-    QStringList items;
-    for (int32_t i = 0; i < ComboBox2->count(); ++i)
-        items.append(ComboBox2->itemText(i));
-    const int32_t i = FindNameItem(items, Memo1->toPlainText());
+    const int32_t i = FindNameItem(ComboItems(ComboBox2), Memo1->toPlainText());
     if (i >= 0)
         ComboBox2->setCurrentIndex(i);
 }
@@ -851,14 +909,29 @@
     if (ComboBox2->currentIndex() < 0)
         return;
     ComboBox2->hidePopup();
+    // The name taken is no typing: a new search could select an earlier entry that contains it, and
+    // the next Return would take that one.
+    const bool was = filling_;
+    filling_ = true;
     Memo1->setPlainText(ComboBox2->currentText());
+    filling_ = was;
     Memo1->moveCursor(QTextCursor::End);
 }
 
 bool TOpDlg::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Memo1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // With Ctrl the arrows step through the names that match the text; without it they move the
+        // cursor. The key is kept from the editor also when there is no further match.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && press->modifiers().testFlag(Qt::ControlModifier)) {
+            const int32_t i = StepNameItem(ComboItems(ComboBox2), Memo1->toPlainText(),
+                                           ComboBox2->currentIndex(), key == Qt::Key_Down ? 1 : -1);
+            if (i >= 0)
+                ComboBox2->setCurrentIndex(i);
+            return true;
+        }
         // Return is taken, and kept from the editor, only when a list entry is selected. With none
         // it goes on and starts a new line in the name.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && ComboBox2->currentIndex() >= 0) {
